StartGame is hard to follow. It keeps two separate flags that both record whether the game has already been started in this process, and on a first start it looks up the build settings file twice. The first-start details of the build settings and the consent simulator are also mixed in with the steps that run on every start. Please simplify it so that "first start" is decided in one place, the settings file is located once per start, and the sequence of steps is easy to read. What a first start and a relaunch do must stay the same.

StartGame has two kinds of work in it. Some steps run on every start, such as SetWindowed, SetPresenter and AppLinks::Load. Others run only on the first start in the process: setting the current BuildSettings and giving the consent simulator its initial configuration. The second kind sits in two blocks, each behind its own function-local static, servicesConfigured and configured. Both flags begin as false and turn true during the same first call, so they answer the same question under two names. A reader has to compare the blocks to find that out.

The settings file has a similar duplication. The first guarded block calls BuildSettingsFile to load the build settings, and the links step near the end calls it again for AppLinks::Load. On a first start that means two searches for the same file, while a relaunch does one. Nothing between the two calls assigns config, so I expect both to give the same path. One local, settingsFile, can serve both uses, and every start then does exactly one lookup.

For the flag, I keep a single static named started and copy its negation into a const firstStart before setting started to true. Testing started directly would not work, because the second guarded step comes after the flag has been set. The local carries the answer through the rest of the function. The static stays inside StartGame, since no other function needs it.

The two bodies move into small helpers beside BuildSettingsFile: ApplyBuildSettings, which takes the path, and ApplyConsentSettings. I considered one helper that does all the first-start work under one condition, but that would change the order. Today the build settings are set before ServiceStandIns is configured from the data directory, and the consent configuration comes after that. The stand-ins may well read the current build settings when they are configured, and a malformed services.json could produce its log lines in another order. Two helpers called at the present positions avoid both questions.

Take a headless first start with dataDir "data". At present configured is false, so the consent status becomes NotRequired and then "data/services.json" is read, which lets the file override the status. With the new lines firstStart is true, and ApplyConsentSettings does the same two things in the same order. If a driver then sets the status to Required and relaunches, the present code skips the block because configured is true. The new code skips it because started was true on entry, so firstStart is false. The status stays Required either way.

The other case to check is a missing settings file. BuildSettingsFile then returns an empty string. At present a first start passes a default-constructed BuildSettings to SetCurrent and does not call AppLinks::Load. ApplyBuildSettings has the same conditional on file.empty(), and the links step still tests settingsFile for emptiness, so both results hold. On a relaunch the path is still looked up and the links are still read, because that step never depended on the first-start flag and must not start to.

Two comments need attention. The one in BuildSettingsFile says that both callers test for an empty result, but there is now a single caller that hands the path on, so it should speak of whoever uses the path. The one in RelaunchGame refers to the consent config set under StartGame's static flag. The assignment now lives in a helper, so it is clearer to say that the consent settings are applied on the first start only. ResetRun keeps the simulator's configuration, which is why that comment matters: a relaunch from the driver depends on it.

StartGame and RelaunchGame keep their signatures, so the main program and the driver's relaunch command are unaffected. A test worth having would start the game headless, change the consent status through config(), call RelaunchGame, and check that the changed status survives. Because the flag lives as long as the process, such a test cannot assume that it performs the first start, so it should set the status itself and not rely on the initial value.

@@ -113,8 +113,23 @@
         // throwing.
         if (fs::is_regular_file(base / name, ec)) return (base / name).string();
     }
-    // Empty means neither file was found; both callers test for it.
+    // Empty means neither file was found; whoever uses the path tests for it.
     return {};
+}
+
+// Without a file the default-constructed settings apply.
+void ApplyBuildSettings(const std::string& file) {
+    services::BuildSettings::SetCurrent(file.empty() ? services::BuildSettings{}
+                                                     : services::BuildSettings::Load(file));
+}
+
+void ApplyConsentSettings() {
+    auto& consent = services::ConsentSimulator::Get();
+    // A player at a window sees the form on a first launch; headless runs ask for it explicitly.
+    // Set before the services file is read, so that whatever the file sets comes last and wins.
+    consent.config().status =
+        config.headless ? services::ConsentStatus::NotRequired : services::ConsentStatus::Required;
+    if (!config.dataDir.empty()) consent.LoadServicesFile(config.dataDir + "/services.json");
 }
 }  // namespace
 
@@ -125,37 +140,24 @@
 
     // The outside SDKs' stand-ins: per-build values, the simulators' settings from services.json,
     // real worker threads in a window; the service start-up runs in the start-up step.
-    static bool servicesConfigured = false;
-    // Static, so a relaunch in the same process keeps the settings of the first start.
-    if (!servicesConfigured) {
-        servicesConfigured = true;
-        std::string settings = BuildSettingsFile();
-        // Without a file the default-constructed settings apply.
-        services::BuildSettings::SetCurrent(settings.empty() ? services::BuildSettings{}
-                                                             : services::BuildSettings::Load(settings));
-    }
+    const std::string settingsFile = BuildSettingsFile();
+    // Static, so a relaunch in the same process keeps the build settings of the first start and
+    // whatever the driver set on the consent simulator since.
+    static bool started = false;
+    const bool firstStart = !started;
+    started = true;
+    if (firstStart) ApplyBuildSettings(settingsFile);
     // Outside the guard, so the window mode and the data directory are applied on every start.
     services::ServiceStandIns::Get().SetWindowed(!config.headless);
     if (!config.dataDir.empty()) services::ServiceStandIns::Get().ConfigureFromDataDir(config.dataDir);
     // Has to be in place before the start-up step queued below runs.
     ApplicationStart::SetServiceStartup(&GameServices::Instance());
 
-    auto& consent = services::ConsentSimulator::Get();
-    static bool configured = false;
-    if (!configured) {
-        // A player at a window sees the form on a first launch; headless runs ask for it explicitly.
-        // A relaunch keeps whatever the driver set since.
-        configured = true;
-        // Set before the services file is read, so that whatever the file sets comes last and
-        // wins.
-        consent.config().status =
-            config.headless ? services::ConsentStatus::NotRequired : services::ConsentStatus::Required;
-        if (!config.dataDir.empty()) consent.LoadServicesFile(config.dataDir + "/services.json");
-    }
-    consent.SetPresenter(services::ConsentFormView::Present);
+    if (firstStart) ApplyConsentSettings();
+    services::ConsentSimulator::Get().SetPresenter(services::ConsentFormView::Present);
 
     // Read on every start; with no settings file the links stay as they are.
-    if (std::string file = BuildSettingsFile(); !file.empty()) AppLinks::Load(file);
+    if (!settingsFile.empty()) AppLinks::Load(settingsFile);
 
     // The start-up step runs at the first frame, before the first scene.
     engine::Engine::Get().RunLate([] {
@@ -195,8 +197,8 @@
     auto& audio = engine::AudioSystem::Get();
     // Starts the audio again with the directory and device choice it already had.
     audio.Init(audio.AudioDir(), audio.HasDevice());
-    // The consent config set under StartGame's static flag is not applied again, so what a driver
-    // changed there is not overwritten by the start below.
+    // StartGame applies the consent settings on the first start only, so what a driver changed
+    // there is not overwritten by the start below.
     services::ConsentSimulator::Get().ResetRun();
     engine::SetLogEnabled(true);
     // config is untouched by the resets, so the new run uses the same directories and headless
